The dots under the special blocks' carousel only look right when there are exactly three special blocks. Their places are fixed at build time, so one or two blocks leave the row left of centre, four or more push it to the right, and a seventh dot lands on the next-block button. The row should be centred between the two buttons for whatever number of blocks the carousel holds, and follow that number when it changes. With more than eight blocks, the eight dots should stay centred as a full row. Three blocks should look as they do today.

The row under the special carousel consists of a button on each side and eight dots between them. The dots are created in a loop that puts dot `i` at `-60 + 60 * i`, measured from the centre of the viewport, with the whole row 930 below its top. The loop knows nothing about how many special blocks there will be. The comment above it even says that the first three dots are the ones that come out centred.

That makes three the only count for which the row is right. With one block, the single dot stands at -60 although the carousel's current item is at the centre. With two blocks the dots stand at -60 and 0. With five they run from -60 to 180, so the middle of the row is at 60 rather than 0.

With larger counts the dots also collide with a button. `NextBlockButton` is centred at 330 and is 140 wide, so it covers 260 to 400. The sixth dot, at 240 and 34 wide, ends at 257 and just misses it. The seventh, at 300, covers 283 to 317 and lies inside the button. The eighth, at 360, does so too. The dots are created after the buttons, so they are probably drawn on top of the arrow.

The cause is that the positions are chosen while the page is being built, and the number of blocks is not known then. `CircularScrollList` collects its items through `GatherItems`, which can run again later, and it reports the result through `ItemCount`. The row therefore has to be placed from that count at run time. Picking a better starting offset would only move the error from one count to another.

Centring alone is enough to clear the buttons. Eight dots 60 apart span 420 between their centres, and adding one dot's width gives 454. The inner edges of the buttons are at -260 and 260, which leaves 520. The spacing can stay at 60 for every count, and the row does not need to be squeezed. I turn this arithmetic into a `static_assert` over named constants, so a later change to the dot count or a button's size fails at compile time if a full row no longer fits.

For the run-time part I add a small component, `PagerDots`, on the carousel's own object. It holds the dots' rectangles in block order and a pointer to the list. Its `Arrange` puts the first dot at half the row's length left of the centre and each following dot 60 further right. The component and the list sit on the same object, and the dots are children of that object, so plain pointers are enough: all of them go away together.

The obvious alternative is to let `CircularScrollList` place its dots, since it already owns `m_dots`. But the distances, the height of the row and the size of the buttons all belong to this page's layout, and the list's job with the dots is to show which item is current. Keeping the placement beside the code that creates the dots and buttons leaves the list usable with any other arrangement. Another option is a holder object that shifts as a whole, but it would put an extra level between the carousel and its dots. Moving the dots themselves keeps them direct children of the carousel under the name `Dot`, as now.

`PagerDots` checks the count in `LateUpdate`. The engine calls that every frame while the component is enabled on an active object, so a list that gathers a different number of blocks is picked up without any notification. `onCurrentChanged` would be the wrong signal, because it reports a new current item and not a new number of items. The check is cheap: `Arrange` returns at once when the count is the one it placed last, so the rectangles are written only when something differs.

Two counts need care. Zero means the list has gathered nothing yet, and there is no sensible centre for an empty row, so `LateUpdate` leaves the dots alone. More than eight means there are more blocks than dots, so `Arrange` limits the count to `kDotCount`. Without that limit nine blocks would start the row at -240, and the eight dots would be 30 off to the left. With it they stay centred as a full row. Blocks past the eighth still have no dot of their own, exactly as today.

The dots also need a position before the first frame that sees a gathered list. I arrange them for three blocks at build time, which gives the first three dots -60, 0 and 60 and the remaining dots the same places they get now. Anything that looks at the page before the carousel is filled therefore finds the present layout, and a page with three special blocks never moves a dot at all.

Working through five blocks shows the difference. The present loop gives -60, 0, 60, 120 and 180. The new code starts at minus half of 60 times 4, which is -120, and gives -120, -60, 0, 60 and 120. For eight blocks the present row runs from -60 to 360, with its last two dots over the button. The new row runs from -210 to 210, and its outer edges at -227 and 227 stay 33 away from the buttons on both sides.

Since the buttons and the dots now share their measurements, I build the whole row in one function, `MakePager`, and the page builder just calls it. The two buttons differ only in name, icon and the sign of x, so a small `MakePagerButton` creates both. Their names, icons, size, colour and round shape stay the same, because the page probably finds them by name to attach the stepping. They are still created before the dots, so the order of the carousel's children does not change either.

Dots beyond the number of blocks are placed too, continuing to the right at the same spacing, as they do now. I assume the list hides them, since its header describes one dot per item, but that still has to be checked in its own code. It is also worth checking that the list does not set the dots' positions itself, because two components would then write the same value. The present comment about the first three dots suggests that it does not.

A test should fill the carousel with one, two, three, five and eight special blocks, run a frame, and compare the anchored x of the dots in use with a row symmetric about 0. For eight it should also check that no dot's rectangle meets either button. A nine-block case pins the limit by expecting the same places as eight. One more case should gather a different number of blocks on the same page and check that the row moves after the next frame, since that is the behaviour a build-time fix would miss.

@@ -3,6 +3,7 @@
 #include "content/Art.h"
 #include "content/PageParts.h"
 #include "content/PageTemplates.h"
+#include "platform/core/Component.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/RectMask2D.h"
 #include "platform/ui/ScrollRect.h"
@@ -16,6 +17,9 @@
 #include "screens/StarCrownCount.h"
 #include "screens/TabButton.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace game
 {
 
@@ -31,6 +35,17 @@
 // neighbouring items.
 const eng::Vector2 kItemSize{215, 245};
 const eng::Vector2 kCellSize{236, 262};
+
+// The pager, the row under the carousel: a button on each side and the dots between them.
+constexpr float kPagerY = -930; // the row's middle, from the viewport's top
+constexpr float kPagerButtonX = 330;
+constexpr float kPagerButtonSize = 140;
+constexpr int kDotCount = 8; // blocks past the eighth have no dot of their own
+constexpr float kDotSize = 34;
+constexpr float kDotSpacing = 60;
+// All the dots together take 454, and the buttons' inner edges leave 520.
+static_assert(kDotSpacing * static_cast<float>(kDotCount - 1) + kDotSize < 2 * kPagerButtonX - kPagerButtonSize,
+              "a full row of dots must fit between the pager's buttons");
 
 // Builds one level card under the given parent. It matches the panel's m_itemTemplate, so a change
 // to the signature must be made there too. The card is a generic one: no level is chosen here, and
@@ -158,6 +173,43 @@
     return panel;
 }
 
+// Keeps the carousel's dots centred between the pager's buttons, however many blocks the carousel
+// holds. It sits on the carousel's own object, and the dots are children of that object, so the
+// plain pointers live as long as it does.
+class PagerDots final : public eng::Component
+{
+  public:
+    const CircularScrollList* m_list = nullptr;
+    std::vector<eng::RectTransform*> m_dots; // in block order
+
+    // Centres the first `count` dots; the ones after them carry on to the right.
+    void Arrange(int count)
+    {
+        // With more blocks than dots, the full row is what has to be centred.
+        count = std::min(count, kDotCount);
+        if (count == m_count)
+            return;
+        m_count = count;
+        float x = -0.5f * kDotSpacing * static_cast<float>(count - 1);
+        for (eng::RectTransform* dot : m_dots)
+        {
+            dot->SetAnchoredPosition({x, kPagerY});
+            x += kDotSpacing;
+        }
+    }
+
+  protected:
+    // The blocks are gathered after the page is built, and may be gathered again.
+    void LateUpdate() override
+    {
+        if (const int count = m_list->ItemCount(); count > 0)
+            Arrange(count);
+    }
+
+  private:
+    int m_count = 0; // the count the dots stand for now
+};
+
 // A list area below the header: its own clipping viewport that also catches drags on empty
 // space.
 eng::RectTransform* MakeViewport(const char* name, eng::Transform* parent, float top)
@@ -176,6 +228,38 @@
     img->raycastTarget = true;
     go->AddComponent<eng::RectMask2D>();
     return rt;
+}
+
+void MakePagerButton(const char* name, const char* icon, float x, eng::Transform* parent)
+{
+    MakeButton({.name = name,
+                .icon = icon,
+                .anchor = {0.5f, 1},
+                .position = {x, kPagerY},
+                .size = {kPagerButtonSize, kPagerButtonSize},
+                .color = kPurple,
+                .round = true},
+               parent);
+}
+
+// Builds the row under the carousel: the way to the block before, a dot per block, the way to the
+// next. All the dots are made up front and handed to the carousel.
+void MakePager(CircularScrollList* carousel)
+{
+    eng::Transform* t = carousel->transform();
+    MakePagerButton("PrevBlockButton", "back", -kPagerButtonX, t);
+    MakePagerButton("NextBlockButton", "next", kPagerButtonX, t);
+    auto* dots = carousel->gameObject()->AddComponent<PagerDots>();
+    dots->m_list = carousel;
+    for (int i = 0; i < kDotCount; ++i)
+    {
+        eng::UiImage* dot = MakeImage(
+            {.name = "Dot", .sprite = art::Disc(), .anchor = {0.5f, 1}, .size = {kDotSize, kDotSize}}, t);
+        carousel->m_dots.emplace_back(dot);
+        dots->m_dots.push_back(dot->GetComponent<eng::RectTransform>());
+    }
+    // Placed as for three blocks until the carousel has gathered its own.
+    dots->Arrange(3);
 }
 
 // Makes a tab button that carries the tab it stands for. The x is measured from the page's centre:
@@ -252,32 +336,7 @@
     carousel->SetContent(specialHolder);
     page->m_scrollRect02 = carousel;
     page->m_specialHolder = specialHolder;
-    // Under the carousel: the way to the block before, a dot per block, the way to the next.
-    MakeButton({.name = "PrevBlockButton",
-                .icon = "back",
-                .anchor = {0.5f, 1},
-                .position = {-330, -930},
-                .size = {140, 140},
-                .color = kPurple,
-                .round = true},
-               special->transform());
-    MakeButton({.name = "NextBlockButton",
-                .icon = "next",
-                .anchor = {0.5f, 1},
-                .position = {330, -930},
-                .size = {140, 140},
-                .color = kPurple,
-                .round = true},
-               special->transform());
-    // All eight dots are made up front and handed to the carousel. They stand 60 apart from -60,
-    // which puts the first three at -60, 0 and 60, centred between the buttons.
-    for (int i = 0; i < 8; ++i)
-        carousel->m_dots.emplace_back(MakeImage({.name = "Dot",
-                                                 .sprite = art::Disc(),
-                                                 .anchor = {0.5f, 1},
-                                                 .position = {-60.0f + 60.0f * static_cast<float>(i), -930},
-                                                 .size = {34, 34}},
-                                                special->transform()));
+    MakePager(carousel);
 
     // The header: back, the title, the totals; the two tabs.
     MakeButton({.name = "BackButton",
